GraphMgr keeps a count of the calls that may change what the scene draws, so that a frame kept at the same count can be shown again instead of being drawn. Several view setters change the drawing without sending sceneUpdated and leave that count alone: frame size and spacing, render mode, removal of unrenderable models, facet highlight, highlight type, height colouring, and the G-code preview's layer, path, visibility, colouring and height range settings. A kept frame can then pass for current when it is stale. These calls should move the count too, without sending any new signals.

GraphMgr declares sceneChanges() with a clear promise: it counts the calls that may change what the scene draws, with every sceneUpdated among them, and a frame drawn at the same count shows the scene as it is. The counter behind it is m_sceneChanges. Together with the kept frame, it lets a caller put the last picture back instead of drawing again. That only works if each call that alters the drawing moves the counter.

The setters I am looking at do not keep that promise. setFrameSize, setFrameSpace, enableFacetHighlight, showPickedFacet, setHighlightType and setModelGradualColorFlag are plain one-line forwards to m_scene. The G-code switches forward to m_model in the same way, and setGcodeHeightRange forwards to m_material. None of them emits sceneUpdated and none touches m_sceneChanges, so the counter does not learn that anything has happened. setRenderMode does emit a signal, but it is projStateUpdated, which the header does not list as counted.

Take the layer slider. Suppose sceneChanges() is 40, a frame showing layers 1 to 11 has been kept at that count, and setGcodeCurLayer(12) runs. Today the model manager gets layer 12 and the counter stays at 40, so a comparison says the picture with 11 layers is still right. With the counter raised in the setter, it reads 41 after the call and the kept frame no longer matches. setGcodeCurLayer(-1) goes the same way: the model takes the huge unsigned count as every layer, and the counter still moves from 40 to 41.

The obvious alternative is to emit sceneUpdated from these setters, as other view calls do. I decide against it. It would add a signal that receivers do not get today, and a caller that sets several switches in a row would set off one repaint request for each of them. Callers such as the state manager, which switches the facet highlight whenever the edit mode is reevaluated, probably arrange their own repaint. The missing piece is the count, not the notification, so I raise m_sceneChanges directly and leave the signals as they are.

I also consider counting only when a value really differs. Some switches have a getter, for example isGcodeTravelVisible, but the height range setter returns void and there is no getter beside it for the range held by the material manager. Comparing in some places and not in others would be harder to follow, and a wrong comparison brings the stale picture back. The header says "may change", so counting a repeated value is within the contract. Its cost is at most one frame drawn that could have been reused.

setRenderMode needs care about where the count goes. It calls the scene's setter, returns early if the old mode equals the new one, clears the G-code model when leaving _RM_GCODE, and then emits projStateUpdated. I put the increment straight after the scene's setter. That covers the early return as well, because the setter runs with its history flag even for an unchanged mode, and I do not want to assume that this has no visible effect.

The position also matters for receivers of projStateUpdated. If the mode goes from _RM_GCODE to _RM_MODEL at count 40, a directly connected receiver that reads sceneChanges() sees 40 today, although the mode has changed and the G-code model is gone. With the increment ahead of the signal it sees 41. One increment is enough for both the mode change and clearGcodeModel, since they happen within the same call and no frame is drawn between them in these lines.

In the other setters the increment follows the forwarded call, so the counter moves once the manager holds the new value. removeUnrenderableModel gets the same treatment: it can take models out of the scene and has no result to test. The two height colour calls, setModelCurrentHeightColor and setModelGraudalLayerColors, also change how models are coloured, so they count too. The getters between the G-code setters only read state and stay as they are.

The comment at the top of the file says that calls that change what is drawn emit sceneUpdated, which does not hold for these setters. I add a sentence there saying that the setters without that signal add to m_sceneChanges themselves. That also tells whoever adds the next silent setter what is expected of it.

A test should read sceneChanges(), call one of these setters, and expect a larger value, with a signal spy confirming that sceneUpdated is not sent. The layer setter, a visibility switch and the height range make a good selection because they cover both m_model and m_material. For setRenderMode, the test should read the count inside a slot on projStateUpdated and expect it to have moved already. I would compare with "greater than" rather than an exact step, since the contract only says that an equal count means an unchanged scene.

@@ -2,7 +2,9 @@
  * Passes camera, picking, display and query requests from the interface to the scene manager
  * m_scene, the model manager m_model, the material manager m_material and the edit manager m_edit.
  * Calls that change what is drawn emit sceneUpdated so the view repaints; some do so only when the
- * manager reports a change. Picking calls receive an UpdateType out-parameter from the scene and
+ * manager reports a change. Setters that change the drawing without sending sceneUpdated add to
+ * m_sceneChanges themselves, so that a kept frame is not taken for the changed scene.
+ * Picking calls receive an UpdateType out-parameter from the scene and
  * turn it into pickedModelChanged or pickedSupportChanged before the repaint. The G-code section
  * reads estimates and layer state from the model manager and passes display switches to it. The
  * one exception is the height range setter, which goes to the material manager.
@@ -87,8 +89,8 @@
         emit sceneUpdated();
 }
 
-void GraphMgr::setFrameSize(float x, float y, float z) { m_scene->setFrameSize(x, y, z); }
-void GraphMgr::setFrameSpace(float space) { m_scene->setFrameSpace(space); }
+void GraphMgr::setFrameSize(float x, float y, float z) { m_scene->setFrameSize(x, y, z); ++m_sceneChanges; }
+void GraphMgr::setFrameSpace(float space) { m_scene->setFrameSpace(space); ++m_sceneChanges; }
 graph::RenderMode GraphMgr::getRenderMode() { return m_scene->getRenderMode(); }
 
 void GraphMgr::setRenderMode(graph::RenderMode mode)
@@ -97,6 +99,8 @@
     // G-code cleanup and projStateUpdated follow only a real change.
     const graph::RenderMode old = m_scene->getRenderMode();
     m_scene->setRenderMode(mode, true);
+    // Counted before projStateUpdated, so its receivers already see the new count.
+    ++m_sceneChanges;
     if (old == mode)
         return;
     // Leaving the G-code mode drops the loaded G-code model.
@@ -105,7 +109,7 @@
     emit projStateUpdated();
 }
 
-void GraphMgr::removeUnrenderableModel() { m_model->removeUnrenderableModel(); }
+void GraphMgr::removeUnrenderableModel() { m_model->removeUnrenderableModel(); ++m_sceneChanges; }
 
 // ---- picking ---------------------------------------------------------------
 
@@ -219,8 +223,8 @@
     return count;
 }
 
-void GraphMgr::enableFacetHighlight(bool on) { m_scene->enableFacetHighlight(on); }
-void GraphMgr::showPickedFacet(bool show) { m_scene->showPickedFacet(show); }
+void GraphMgr::enableFacetHighlight(bool on) { m_scene->enableFacetHighlight(on); ++m_sceneChanges; }
+void GraphMgr::showPickedFacet(bool show) { m_scene->showPickedFacet(show); ++m_sceneChanges; }
 
 void GraphMgr::highlightPickedFacet(int x, int y)
 {
@@ -228,7 +232,7 @@
     emit sceneUpdated();
 }
 
-void GraphMgr::setHighlightType(graph::HighlightType type) { m_scene->setHighlightType(type); }
+void GraphMgr::setHighlightType(graph::HighlightType type) { m_scene->setHighlightType(type); ++m_sceneChanges; }
 
 // ---- display ---------------------------------------------------------------
 
@@ -279,16 +283,18 @@
         emit sceneUpdated();
 }
 
-void GraphMgr::setModelGradualColorFlag(bool on) { m_scene->setModelGradualColorFlag(on); }
+void GraphMgr::setModelGradualColorFlag(bool on) { m_scene->setModelGradualColorFlag(on); ++m_sceneChanges; }
 
 void GraphMgr::setModelCurrentHeightColor(float height, float r, float g, float b)
 {
     m_scene->setModelCurrentHeightColor(height, r, g, b);
+    ++m_sceneChanges;
 }
 
 void GraphMgr::setModelGraudalLayerColors(const std::vector<graph::GradualLayer>& layers)
 {
     m_material->setModelGraudalLayerColors(layers);
+    ++m_sceneChanges;
 }
 
 QColor GraphMgr::getModelColor(graph::ExtruderType extruder)
@@ -409,23 +415,58 @@
     // Layers 1 to layer are shown. A negative layer passes on as a huge
     // unsigned count, which the model takes for every layer.
     m_model->setGcodeCurrentLayer(unsigned(layer));
+    ++m_sceneChanges;
 }
 
 float GraphMgr::getGcodeCurHeight() { return m_model->getGcodeCurrentHeight(); }
 unsigned int GraphMgr::getGcodeCurrentLayerPathCount() { return m_model->getGcodeCurrentLayerPathCount(); }
 unsigned int GraphMgr::getGcodeCurrentLayerPath() { return m_model->getGcodeCurrentLayerPath(); }
-void GraphMgr::setGcodeCurrentLayerPath(unsigned int count) { m_model->setGcodeCurrentLayerPath(count); }
-void GraphMgr::setGcodeCurrentLayerOnly(bool only) { m_model->setGcodeCurrentLayerOnly(only); }
+
+void GraphMgr::setGcodeCurrentLayerPath(unsigned int count)
+{
+    m_model->setGcodeCurrentLayerPath(count);
+    ++m_sceneChanges;
+}
+
+void GraphMgr::setGcodeCurrentLayerOnly(bool only)
+{
+    m_model->setGcodeCurrentLayerOnly(only);
+    ++m_sceneChanges;
+}
+
 bool GraphMgr::isGcodeCurrentLayerOnly() { return m_model->isGcodeCurrentLayerOnly(); }
-void GraphMgr::setGcodeRetractionVisible(bool visible) { m_model->setGcodeRetractionVisible(visible); }
+
+void GraphMgr::setGcodeRetractionVisible(bool visible)
+{
+    m_model->setGcodeRetractionVisible(visible);
+    ++m_sceneChanges;
+}
+
 bool GraphMgr::isGcodeRetractionVisible() { return m_model->isGcodeRetractionVisible(); }
-void GraphMgr::setGcodeTravelVisible(bool visible) { m_model->setGcodeTravelVisible(visible); }
+
+void GraphMgr::setGcodeTravelVisible(bool visible)
+{
+    m_model->setGcodeTravelVisible(visible);
+    ++m_sceneChanges;
+}
+
 bool GraphMgr::isGcodeTravelVisible() { return m_model->isGcodeTravelVisible(); }
-void GraphMgr::setGcodeRenderMode(graph::GcodeRenderMode mode) { m_model->setGcodeRenderMode(mode); }
+
+void GraphMgr::setGcodeRenderMode(graph::GcodeRenderMode mode)
+{
+    m_model->setGcodeRenderMode(mode);
+    ++m_sceneChanges;
+}
+
 graph::GcodeRenderMode GraphMgr::getGcodeRenderMode() { return m_model->getGcodeRenderMode(); }
 bool GraphMgr::getGcodeHeightRange(float& low, float& high) { return m_model->getGcodeLayerHeightRange(low, high); }
+
 // The height range is set on the material manager but read back from the model manager.
-void GraphMgr::setGcodeHeightRange(float low, float high) { m_material->setGcodeLayerHeightRange(low, high); }
+void GraphMgr::setGcodeHeightRange(float low, float high)
+{
+    m_material->setGcodeLayerHeightRange(low, high);
+    ++m_sceneChanges;
+}
 
 bool GraphMgr::isGcodeInFrame()
 {
